On a Japanese system, every control that receives the 9-point font is given a newly created one, and nothing ever deletes it. Each localised dialog therefore leaves its fonts behind after it closes, and giving a control the font again abandons the earlier one. Localising a dialog also looks controls up by id, so when several controls share an id, only the first gets the font. Wanted: a font goes away with its control or when a newer one replaces it, and localisation reaches each direct child control that has a font. Return values, the font's look and other languages stay unchanged.

On a Japanese system, applyJapaneseFontFor asks the control for its current font, copies that font's LOGFONTA, changes the character set, height and face, and calls CreateFontIndirectA. The result goes to the control with WM_SETFONT. The comment beside the creation says the font lives as long as the control, but no code makes that true. WM_SETFONT does not transfer ownership: a standard control uses the handle it is given and leaves deletion to whoever created it. Apart from the control itself, the local variable made is the only record of the handle, and it is gone when the function returns.

The number of leaked fonts grows with use. localizeDialogFor requests the font for each child of the dialog, so a dialog with eight controls that have a font leaves eight GDI fonts behind every time it is localised. The overwrite question goes through localizeDialog with IDD_OVERWRITE, and probably does so each time it is shown. If such a dialog appears a hundred times in one extraction, 800 fonts remain until the process ends. GDI handles are limited per process, so a long run can eventually fail to create other drawing objects.

The second weakness is in the loop of localizeDialogFor. It already holds the window handle in child, but it passes only the id, and applyJapaneseFontFor turns that id back into a window with GetDlgItem. GetDlgItem returns the first child with a matching id. Take two labels that both have id -1. The loop visits both, but both calls resolve to the first label, which receives two fonts in succession while the second label keeps its old one. The first of those two fonts is also leaked at once, even though the dialog is still open.

Both problems concern which window a font belongs to, so I want to solve them together. The font work should take the control's handle instead of its id, and the control should own the font it was given. The loop then passes child directly, and applyJapaneseFontFor keeps its signature and does the GetDlgItem lookup once for callers that only know an id.

For the ownership I need a moment when the control has certainly finished with the font. WM_NCDESTROY is that moment, because it is the last message a window receives. I therefore subclass the control with a small window procedure that forwards every message to the previous procedure. After forwarding WM_NCDESTROY, it deletes the font. The order matters: the control's own procedure must finish its clean-up before the handle becomes invalid.

The font handle and the previous procedure can be stored as two window properties on the control. This needs no allocation and no table with a fixed size, and a property is still readable while WM_NCDESTROY is being handled. A process-wide list of fonts would need its own rule for recognising dead windows, and window handles can be reused, so a check with IsWindow could give the wrong answer. Properties avoid that question because they disappear with the window they describe.

I also considered one font for the whole dialog. That would make fewer objects, but the present code starts from each control's own font precisely to keep its weight and other traits. A bold label next to a plain one would lose that difference, or I would have to group controls by their original font. Asking the callers to delete the fonts is no better, since they never receive the handles, and each of them would need the same clean-up code.

Giving a control the font a second time needs its own path. The control is already subclassed then, and subclassing it again would store the new procedure as its own predecessor and recurse without end. The presence of the font property tells me that the control is already hooked. In that case I only replace the property and delete the former font. WM_SETFONT has been sent by then, so the control has already switched to the new font.

Subclassing has one trap with character sets. If a window was created as a Unicode window and I install the procedure with the ANSI function, the system starts treating the window as ANSI and converts its text messages. I do not want a font change to affect what can be typed into a control. The code therefore asks IsWindowUnicode and uses the W or A variant accordingly, both when reading and setting the procedure and when calling the previous one. For controls created through the ANSI dialog functions this normally selects the A variant.

Storing a property or replacing the procedure can fail. When that happens, I still let the control keep the new font and answer 1, because the user sees the right text and that is what the function does today. The only loss is that this one font stays until the process ends, which is the present behaviour for every font. If the procedure cannot be installed, both properties are removed again, so that a later call does not take the control for a hooked one.

The answers of applyJapaneseFontFor remain as they are. With language 0x0409 it returns 1 before it looks at any control. With 0x0411 and an id that no child has, GetDlgItem gives a null handle, WM_GETFONT sent to it gives 0, and the answer is 0 as before. With 0x0411 and a control that has a font, a font is made and the answer is 1. The height calculation also stays, so 96 pixels per inch still gives -12, and the device context is still taken from the dialog.

With the new code, the example of two labels with id -1 works out differently. The loop passes the first handle and then the second, so each label receives exactly one font, derived from its own current font. Destroying the dialog destroys both labels, and each deletes its font as it goes. In the earlier example of eight controls and a hundred dialogs, at most eight of these fonts exist at a time if the dialogs appear one after another. The loop still needs the id for lookupText, so that line remains.

One assumption still has to be checked elsewhere in the program: no other code should read the font from one of these controls and continue to use it after the control is destroyed. Until now that would have worked by accident, because the font was never deleted. It is an unlikely thing to do, and using a control's font only while the control exists remains safe.

A test can pin this down with a page that holds two labels sharing an id. After localizeDialogFor with 0x0411, WM_GETFONT on both should give fonts with the face MS UI Gothic, and the two handles should differ. Applying the font again to one control should leave its former handle invalid, which GetObjectType shows by returning 0. Destroying the page should do the same to the remaining handles. A page localised with 0x0409 should keep the fonts it started with.

@@ -4,7 +4,9 @@
  * callers differ in when the table steps in. Dialog localisation first builds the section name,
  * then sets the caption, then walks the child controls. The wizard title and the control texts are
  * both put together in the shared ScratchText, so nothing kept there survives a call to
- * localizeDialog.
+ * localizeDialog. On a Japanese system each control also gets a font made for it alone; the control
+ * owns that font, and a small window procedure put before the control's own deletes it when the
+ * control goes.
  */
 #include "startup/texts.h"
 
@@ -28,6 +30,10 @@
 const uint32_t dialogTextSize = 260;
 const char titleSeparator[] = " - ";  // wizard title: package title, separator, page caption
 const char japaneseFace[] = "MS UI Gothic";
+// Window properties of a control that owns its font: the font, and the window procedure that
+// fontOwnerProcedure passes the messages on to. A control has both or neither.
+const char ownedFontProperty[] = "OwnedFont";
+const char nextProcedureProperty[] = "OwnedFontNextProcedure";
 const LANGID languageJapanese = 0x0411;
 
 // Decimal digits of value into text; false when they need more than size - 1 characters.
@@ -80,101 +86,53 @@
   return n;
 }
 
-}  // namespace
-
-uint32_t lookupText(const char* section, uint32_t key, char* buffer, uint32_t size) {
-  if (!StringsFile) return 0;
-  char keyText[keyTextSize];
-  // Control ids arrive here too: -1 becomes 4294967295, too long for a key, and is treated like a
-  // missing one.
-  if (!decimalText(key, keyText, sizeof keyText)) {
-    if (size) buffer[0] = 0;
-    return 0;
-  }
-  return GetPrivateProfileStringA(section, keyText, "", buffer, size, StringsFile);
-}
-
-uint32_t tableText(int32_t id, char* buffer, uint32_t size) {
-  // Leaves a proper empty string for callers that use the buffer without looking at the length.
-  if (size) buffer[0] = 0;
-  int n = LoadStringA(programInstance, id, buffer, size);
-  return n > 0 ? (uint32_t)n : 0;
-}
-
-uint32_t textStringsFileFirst(const char* section, uint32_t key, uint32_t stringsFileSize,
-                              int32_t tableId, char* buffer, uint32_t size) {
-  // The smaller size wins, so the strings file's limit can shorten its text but never run past the
-  // buffer: 50 and 260 read at most 49 bytes.
-  uint32_t n = lookupText(section, key, buffer, stringsFileSize < size ? stringsFileSize : size);
-  return n ? n : tableText(tableId, buffer, size);
-}
-
-uint32_t textStringsFileOnly(const char* section, uint32_t key, int32_t tableId, char* buffer,
-                             uint32_t size) {
-  if (StringsFile) return lookupText(section, key, buffer, size);
-  return tableText(tableId, buffer, size);
-}
-
-int32_t showMessageInEveryRun(HWND owner, int32_t textId, int32_t captionId, UINT flags) {
-  char text[messageTextSize];
-  char caption[50];
-  textStringsFileOnly(sectionMessages, textId, textId, text, sizeof text);
-  expandLineBreaks(text, platformLeadByte);
-  // The strings file knows a caption by its plain id, while the string table keeps it
-  // captionTextBase higher.
-  textStringsFileOnly(sectionCaptions, captionId, captionTextBase + captionId, caption, sizeof caption);
-  return messageBox(owner, text, caption, flags);
-}
-
-int32_t showMessage(HWND owner, int32_t textId, int32_t captionId, UINT flags) {
-  if (runState.silentMode) return 0;
-  return showMessageInEveryRun(owner, textId, captionId, flags);
-}
-
-int32_t showUsage() {
-  showMessageInEveryRun(0, IDS_USAGE, IDS_QUESTION_CAPTION, MB_ICONINFORMATION | MB_OK);
-  return 0;
-}
-
-void setItemText(HWND dialog, int32_t controlId, int32_t messageId) {
-  char text[dialogTextSize];
-  // This text stands only without a strings file, when lookupText leaves the buffer alone; with
-  // one, a missing key empties it.
-  tableText(messageId, text, sizeof text);
-  lookupText(sectionItems, messageId, text, sizeof text);
-  SetDlgItemTextA(dialog, controlId, text);
-}
-
-int32_t localizeDialogFor(HWND dialog, int32_t dialogId, int32_t setWizardTitle,
-                          LANGID language) {
-  char section[sectionSize];
-  dialogSection(dialogId, section);
-  // The answer is not needed: a dialog without a caption still gets its control texts.
-  localizeCaption(dialog, section, setWizardTitle);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    int32_t id = GetWindowLongA(child, GWL_ID);
-    applyJapaneseFontFor(dialog, id, language);
-    // The title has already been sent, so ScratchText is free for use here. A control without a
-    // text of its own in the section keeps the one it has.
-    if (lookupText(section, (uint32_t)id, ScratchText, dialogTextSize))
-      SetWindowTextA(child, ScratchText);
-  }
-  return 0;
-}
-
-int32_t localizeDialog(HWND dialog, int32_t dialogId, int32_t setWizardTitle) {
-  return localizeDialogFor(dialog, dialogId, setWizardTitle, GetSystemDefaultLangID());
-}
-
-int32_t setPageTitle(HWND page, int32_t dialogId) {
-  char section[sectionSize];
-  dialogSection(dialogId, section);
-  return localizeCaption(page, section, 1) ? 1 : 0;
-}
-
-int32_t applyJapaneseFontFor(HWND dialog, int32_t controlId, LANGID language) {
-  if (language != languageJapanese) return 1;
-  HWND control = GetDlgItem(dialog, controlId);
+// Stands before the window procedure of a control that owns its font. Every message goes on
+// unchanged; with the last one the font is deleted.
+LRESULT CALLBACK fontOwnerProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC next = (WNDPROC)GetPropA(control, nextProcedureProperty);
+  LRESULT answer = IsWindowUnicode(control)
+                       ? CallWindowProcW(next, control, message, wParam, lParam)
+                       : CallWindowProcA(next, control, message, wParam, lParam);
+  // WM_NCDESTROY is the last message a window gets. The control has handled it by now and does
+  // not use the font any more.
+  if (message == WM_NCDESTROY) {
+    HFONT font = (HFONT)RemovePropA(control, ownedFontProperty);
+    RemovePropA(control, nextProcedureProperty);
+    if (font) DeleteObject(font);
+  }
+  return answer;
+}
+
+// Makes the control the owner of `font`, which it uses already; a font it owned before is deleted.
+// When the platform refuses, the font simply stays until the process ends.
+void giveFontToControl(HWND control, HFONT font) {
+  HFONT former = (HFONT)GetPropA(control, ownedFontProperty);
+  if (former) {
+    // The procedure is in place from the first time. Putting it in again would make it its own
+    // successor.
+    if (SetPropA(control, ownedFontProperty, font)) DeleteObject(former);
+    return;
+  }
+  // The A functions would turn a Unicode window into an ANSI one, so the window's own kind decides.
+  bool unicode = IsWindowUnicode(control) != 0;
+  LONG_PTR next = unicode ? GetWindowLongPtrW(control, GWLP_WNDPROC)
+                          : GetWindowLongPtrA(control, GWLP_WNDPROC);
+  if (!next) return;
+  // Both properties come first: the new procedure needs them from its first message on.
+  if (!SetPropA(control, nextProcedureProperty, (HANDLE)next)) return;
+  if (SetPropA(control, ownedFontProperty, font)) {
+    LONG_PTR own = (LONG_PTR)fontOwnerProcedure;
+    LONG_PTR replaced = unicode ? SetWindowLongPtrW(control, GWLP_WNDPROC, own)
+                                : SetWindowLongPtrA(control, GWLP_WNDPROC, own);
+    if (replaced) return;
+    RemovePropA(control, ownedFontProperty);
+  }
+  RemovePropA(control, nextProcedureProperty);
+}
+
+// Gives the control the 9-point Japanese font and the ownership of it. Answers 0 when the control
+// has no font (or there is no control) or none could be made, else 1.
+int32_t useJapaneseFont(HWND dialog, HWND control) {
   HFONT current = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
   if (!current) return 0;
   LOGFONTA font;
@@ -189,10 +147,111 @@
   // pixels per inch 9 points give 9 * 96 / 72 = 12, so -12.
   font.lfHeight = -MulDiv(9, pixelsPerInch, 72);
   lstrcpynA(font.lfFaceName, japaneseFace, LF_FACESIZE);
-  HFONT made = CreateFontIndirectA(&font);  // lives as long as the control
+  HFONT made = CreateFontIndirectA(&font);
   if (!made) return 0;
+  // The control changes over first, so that a font it owned before is out of use when deleted.
   SendMessageA(control, WM_SETFONT, (WPARAM)made, 0);
+  giveFontToControl(control, made);
   return 1;
+}
+
+}  // namespace
+
+uint32_t lookupText(const char* section, uint32_t key, char* buffer, uint32_t size) {
+  if (!StringsFile) return 0;
+  char keyText[keyTextSize];
+  // Control ids arrive here too: -1 becomes 4294967295, too long for a key, and is treated like a
+  // missing one.
+  if (!decimalText(key, keyText, sizeof keyText)) {
+    if (size) buffer[0] = 0;
+    return 0;
+  }
+  return GetPrivateProfileStringA(section, keyText, "", buffer, size, StringsFile);
+}
+
+uint32_t tableText(int32_t id, char* buffer, uint32_t size) {
+  // Leaves a proper empty string for callers that use the buffer without looking at the length.
+  if (size) buffer[0] = 0;
+  int n = LoadStringA(programInstance, id, buffer, size);
+  return n > 0 ? (uint32_t)n : 0;
+}
+
+uint32_t textStringsFileFirst(const char* section, uint32_t key, uint32_t stringsFileSize,
+                              int32_t tableId, char* buffer, uint32_t size) {
+  // The smaller size wins, so the strings file's limit can shorten its text but never run past the
+  // buffer: 50 and 260 read at most 49 bytes.
+  uint32_t n = lookupText(section, key, buffer, stringsFileSize < size ? stringsFileSize : size);
+  return n ? n : tableText(tableId, buffer, size);
+}
+
+uint32_t textStringsFileOnly(const char* section, uint32_t key, int32_t tableId, char* buffer,
+                             uint32_t size) {
+  if (StringsFile) return lookupText(section, key, buffer, size);
+  return tableText(tableId, buffer, size);
+}
+
+int32_t showMessageInEveryRun(HWND owner, int32_t textId, int32_t captionId, UINT flags) {
+  char text[messageTextSize];
+  char caption[50];
+  textStringsFileOnly(sectionMessages, textId, textId, text, sizeof text);
+  expandLineBreaks(text, platformLeadByte);
+  // The strings file knows a caption by its plain id, while the string table keeps it
+  // captionTextBase higher.
+  textStringsFileOnly(sectionCaptions, captionId, captionTextBase + captionId, caption, sizeof caption);
+  return messageBox(owner, text, caption, flags);
+}
+
+int32_t showMessage(HWND owner, int32_t textId, int32_t captionId, UINT flags) {
+  if (runState.silentMode) return 0;
+  return showMessageInEveryRun(owner, textId, captionId, flags);
+}
+
+int32_t showUsage() {
+  showMessageInEveryRun(0, IDS_USAGE, IDS_QUESTION_CAPTION, MB_ICONINFORMATION | MB_OK);
+  return 0;
+}
+
+void setItemText(HWND dialog, int32_t controlId, int32_t messageId) {
+  char text[dialogTextSize];
+  // This text stands only without a strings file, when lookupText leaves the buffer alone; with
+  // one, a missing key empties it.
+  tableText(messageId, text, sizeof text);
+  lookupText(sectionItems, messageId, text, sizeof text);
+  SetDlgItemTextA(dialog, controlId, text);
+}
+
+int32_t localizeDialogFor(HWND dialog, int32_t dialogId, int32_t setWizardTitle,
+                          LANGID language) {
+  char section[sectionSize];
+  dialogSection(dialogId, section);
+  // The answer is not needed: a dialog without a caption still gets its control texts.
+  localizeCaption(dialog, section, setWizardTitle);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int32_t id = GetWindowLongA(child, GWL_ID);
+    // The window is handed on and not its id: of several controls with the same id, such as -1, a
+    // search by id would only ever find the first.
+    if (language == languageJapanese) useJapaneseFont(dialog, child);
+    // The title has already been sent, so ScratchText is free for use here. A control without a
+    // text of its own in the section keeps the one it has.
+    if (lookupText(section, (uint32_t)id, ScratchText, dialogTextSize))
+      SetWindowTextA(child, ScratchText);
+  }
+  return 0;
+}
+
+int32_t localizeDialog(HWND dialog, int32_t dialogId, int32_t setWizardTitle) {
+  return localizeDialogFor(dialog, dialogId, setWizardTitle, GetSystemDefaultLangID());
+}
+
+int32_t setPageTitle(HWND page, int32_t dialogId) {
+  char section[sectionSize];
+  dialogSection(dialogId, section);
+  return localizeCaption(page, section, 1) ? 1 : 0;
+}
+
+int32_t applyJapaneseFontFor(HWND dialog, int32_t controlId, LANGID language) {
+  if (language != languageJapanese) return 1;
+  return useJapaneseFont(dialog, GetDlgItem(dialog, controlId));
 }
 
 int32_t applyJapaneseFont(HWND dialog, int32_t controlId) {
